In the icon and animated-cursor builders, size and offset fields are worked out apart from the bytes they describe. IconFileBytes predicts where the images will start from hard-coded header and entry sizes. AniBytes assembles each nested chunk in its own buffer and copies it outwards, so every frame is copied several times. The file layout is hard to follow, and hard to extend without a field going wrong. These fields should follow from what is actually written, and the animated file should be built in one buffer. Callers must get exactly the same bytes as today.

IconFileBytes and AniBytes both write formats in which a field near the front describes bytes that come later. Today each of them gets round that by finishing the later bytes somewhere else first. IconFileBytes keeps a vector of blobs and a running offset, while AniBytes keeps separate vectors named anih, fram, body, seq and rate, and joins them at the end. The output is right, but the reader has to reconstruct the layout from the order in which temporaries are pasted together.

The weak point in IconFileBytes is the starting value of offset, 6 + 16 times the number of images. That expression is a second description of the header and the directory entries, whose real length is decided by the Put16, push_back and Put32 calls around it. If someone adds or drops a field in one of these calls to produce a variant, the offsets go wrong silently. The test would then fail in the parser rather than here, and the cause would be awkward to find.

In AniBytes the cost is mostly clarity, with some needless copying. A frame goes into the vector that Chunk returns for "icon", then into fram, then into the vector for "LIST", then into body, and finally into out. That is five copies of the same bytes, before counting any vector growth. The outermost RIFF header also repeats by hand the tag and size steps that Chunk already performs for the inner chunks.

The common need is to write a field now and fill it in later. I want two small helpers for that: Reserve32 writes four zero bytes and returns their position, and Patch32 overwrites the four bytes at a position, low byte first. On top of them, BeginChunk writes a tag and reserves the size, and EndChunk measures what has been appended since, patches the size and adds the pad byte when the length is odd.

I consider an object that closes its chunk in a destructor, since it would make a forgotten close impossible. It is a trap in this code, though, because these functions return out by value. The destructor of a local guard runs after the return value has been initialised, so unless the compiler builds out directly in the caller's storage, the last size would be patched into a vector that has already been moved from. An explicit EndChunk before the return does not depend on that.

Passing each body as a lambda would also work, and it would tie the end to the beginning. It would push the whole of AniBytes one level deeper for the RIFF chunk and another level for each inner chunk, and it would need a template. A begin and end pair keeps the function flat and in file order, which matters most for code whose job is to show a layout. The price is that a missing EndChunk leaves a size of 0, but any test that parses a well-formed file should expose that at once.

For IconFileBytes, take two images whose DIBs are, say, 100 and 60 bytes long. Today offset starts at 38, so the first entry gets size 100 and offset 38, and the second gets size 60 and offset 138. With reserved fields, the directory is written first and ends at byte 38. The first image therefore starts at out.size(), which is 38, and the second starts at 138. The four values are the same, but now they are measured instead of predicted.

For AniBytes, take one frame of 3 bytes and default options. At present the "icon" chunk is 12 bytes including its pad, fram is 16 bytes, and the "anih", "LIST" and "rate" chunks are 44, 24 and 12 bytes. With the 4 bytes of "ACON", body is 84 bytes, and that is the size written after "RIFF".

In a single buffer the same input puts the RIFF size field at byte 4 and "ACON" at byte 8. The "icon" size field is at byte 72 and its body ends at byte 79, so EndChunk patches in 3 and adds one zero. The LIST size becomes 80 minus 64, which is 16. The "rate" chunk ends at byte 92, so the RIFF size is 92 minus 8, again 84.

One difference between the old and the new steps needs checking. The RIFF header written by hand never adds a pad byte, whereas EndChunk adds one after an odd body. The RIFF body can never be odd, however: it is the four bytes of "ACON" followed by chunks, each with an 8-byte header and a body padded to an even length. The pad branch is therefore never taken for the outer chunk, even when a frame has an odd length.

The size arithmetic also has to keep its width. The present code casts each size to std::uint32_t before Put32. Patch32 takes a std::size_t and stores only its lowest four bytes, which is the same truncation, so I can pass differences of out.size() without a cast at every call.

The deliberate inconsistencies must survive. Tests build files with a false frame count, such as AniOptions{}.Frames(1000000000u), to see them rejected. That number goes only into the nine header values and is not used to measure anything, so I leave the list of values alone and change only the vector that receives them. The loop for "rate" keeps its limit of 4096 entries, so a huge step count still cannot inflate the file.

Chunk itself stays, with its signature and result, because it is a public helper that other tests can use to make odd files. It becomes a thin wrapper: begin, append the body, end. That leaves one place that knows how a chunk's size and pad byte are written, and the comment about the 3-byte body making a 12-byte chunk belongs there. The local vector for the DIB in IconFileBytes also remains as the temporary that IconDib returns, because one copy per image is harmless in a test.

No caller should notice anything, so the existing parser tests are the main check, in particular those that load a file with several images and one with a "seq " chunk. If I were to pin the layout directly, I would compare the offset fields of a two-image icon with the positions of its DIBs, and check the RIFF size of an animated file with one odd-length frame. These cases cover both kinds of patched field as well as the pad byte.

@@ -4,6 +4,9 @@
  * wraps bytes in a RIFF chunk, and AniBytes nests those chunks, with icon files as frames, into a
  * RIFF file. Square and SolidFrames make the bitmaps and frames, and WriteTempFile puts any of
  * these bytes on disk.
+ *
+ * A size or offset field that describes later bytes is reserved first and patched once those bytes
+ * are written, so its value is measured from the output and not worked out beforehand.
  */
 #include "support/cursor_builder.h"
 
@@ -36,6 +39,31 @@
 }
 void Append(ByteVector& out, std::string_view text) {
   Append(out, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes a 32-bit field of zeros, to be filled in by Patch32, and returns its position.
+std::size_t Reserve32(ByteVector& out) {
+  const std::size_t at = out.size();
+  Put32(out, 0);
+  return at;
+}
+// Overwrites the four bytes at `at` with the low 32 bits of `v`, low byte first.
+void Patch32(ByteVector& out, std::size_t at, std::size_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Starts a RIFF chunk: writes the tag and reserves the size field, whose position it returns.
+// What is appended up to the matching EndChunk is the body, which may hold further chunks.
+std::size_t BeginChunk(ByteVector& out, std::string_view tag) {
+  Append(out, tag);
+  return Reserve32(out);
+}
+// Ends the chunk whose size field is at `sizeAt`. The size field keeps the body's true length, and
+// odd bodies get one pad byte: a 3-byte body makes a 12-byte chunk.
+void EndChunk(ByteVector& out, std::size_t sizeAt) {
+  const std::size_t size = out.size() - (sizeAt + 4);
+  Patch32(out, sizeAt, size);
+  if (size % 2 != 0) out.push_back(0);
 }
 
 }  // namespace
@@ -79,11 +107,13 @@
   Put16(out, 0);
   Put16(out, cursor ? 2 : 1);
   Put16(out, static_cast<std::uint32_t>(images.size()));
-  std::vector<ByteVector> blobs;
-  // The header is 6 bytes and each entry 16, so with 2 images the first image starts at byte 38.
-  std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+  // The positions of the two fields in each entry that describe its image.
+  struct EntryFields {
+    std::size_t sizeAt;
+    std::size_t offsetAt;
+  };
+  std::vector<EntryFields> entries;
   for (const auto& image : images) {
-    blobs.push_back(IconDib(image));
     // The entry's width and height are single bytes, so 256 is written as 0.
     out.push_back(static_cast<std::uint8_t>(image.width == 256 ? 0 : image.width));
     out.push_back(static_cast<std::uint8_t>(image.height == 256 ? 0 : image.height));
@@ -92,22 +122,26 @@
     // Cursor entries carry zeros in these two fields; icon entries carry 1 and 32.
     Put16(out, cursor ? 0 : 1);
     Put16(out, cursor ? 0 : 32);
-    Put32(out, static_cast<std::uint32_t>(blobs.back().size()));
-    Put32(out, offset);
-    offset += static_cast<std::uint32_t>(blobs.back().size());
-  }
-  for (const auto& blob : blobs) Append(out, blob);
+    const std::size_t sizeAt = Reserve32(out);
+    const std::size_t offsetAt = Reserve32(out);
+    entries.push_back({sizeAt, offsetAt});
+  }
+  // The images follow the directory in the same order. Offsets count from the start of the file,
+  // so with 2 images the first one starts at byte 38.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::size_t start = out.size();
+    Append(out, IconDib(images[i]));
+    Patch32(out, entries[i].sizeAt, out.size() - start);
+    Patch32(out, entries[i].offsetAt, start);
+  }
   return out;
 }
 
 ByteVector Chunk(std::string_view tag, const ByteVector& body) {
   ByteVector out;
-  Append(out, tag);
-  Put32(out, static_cast<std::uint32_t>(body.size()));
+  const std::size_t chunk = BeginChunk(out, tag);
   Append(out, body);
-  // The size field keeps the body's true length, and odd bodies get one pad byte: a 3-byte body
-  // makes a 12-byte chunk.
-  if (body.size() % 2 != 0) out.push_back(0);
+  EndChunk(out, chunk);
   return out;
 }
 
@@ -116,38 +150,40 @@
   // The step count is headerSteps if given, else the length of seq, else the frame count.
   const std::uint32_t steps = options.headerSteps.value_or(
       options.seq.empty() ? count : static_cast<std::uint32_t>(options.seq.size()));
-  ByteVector anih;
+  ByteVector out;
+  // The RIFF size covers everything after the size field, starting with "ACON".
+  const std::size_t riff = BeginChunk(out, "RIFF");
+  Append(out, "ACON");
+  const std::size_t anih = BeginChunk(out, "anih");
   // Nine 32-bit values, 36 bytes in all. headerFrames may override the frame count so tests can
   // make it disagree with the real frames, and the last value is 3 when a seq chunk follows, else
   // 1.
   for (std::uint32_t v : {36u, options.headerFrames.value_or(count), steps, 0u, 0u, 0u, 0u, 8u,
                           options.seq.empty() ? 1u : 3u}) {
-    Put32(anih, v);
-  }
-  ByteVector fram;
-  Append(fram, "fram");
-  for (const auto& frame : frames) Append(fram, Chunk("icon", frame));
-  ByteVector body;
-  Append(body, "ACON");
-  Append(body, Chunk("anih", anih));
-  Append(body, Chunk("LIST", fram));
+    Put32(out, v);
+  }
+  EndChunk(out, anih);
+  const std::size_t list = BeginChunk(out, "LIST");
+  Append(out, "fram");
+  for (const auto& frame : frames) {
+    const std::size_t icon = BeginChunk(out, "icon");
+    Append(out, frame);
+    EndChunk(out, icon);
+  }
+  EndChunk(out, list);
   if (!options.seq.empty()) {
-    ByteVector seq;
-    for (std::uint32_t v : options.seq) Put32(seq, v);
-    Append(body, Chunk("seq ", seq));
+    const std::size_t seq = BeginChunk(out, "seq ");
+    for (std::uint32_t v : options.seq) Put32(out, v);
+    EndChunk(out, seq);
   }
   if (options.rate) {
-    ByteVector rate;
+    const std::size_t rate = BeginChunk(out, "rate");
     // One entry of 8 per step, capped at 4096, so a huge headerSteps cannot grow the chunk without
     // bound.
-    for (std::uint32_t i = 0; i < steps && i < 4096; ++i) Put32(rate, 8);
-    Append(body, Chunk("rate", rate));
-  }
-  ByteVector out;
-  Append(out, "RIFF");
-  // The RIFF size covers everything after the size field, starting with "ACON".
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  Append(out, body);
+    for (std::uint32_t i = 0; i < steps && i < 4096; ++i) Put32(out, 8);
+    EndChunk(out, rate);
+  }
+  EndChunk(out, riff);
   return out;
 }
 
